When a check on a bar colour, a best mark or a top-list kind fails in the record view tests, the report does not name the value. The check that graph 3 hides every bar does not say which bar was visible. Make these failures readable: show the enumerator's name, and for graph 3 the bar's index and tip. What the checks accept must stay the same.

The file goes from its includes straight into namespace kf and then into the unnamed namespace, and nothing there tells gtest how to print BarColour, BestMark or TopList. All three are scoped enums, so they do not convert to an integer implicitly. Without a printer, gtest falls back to a generic form, normally a dump of the bytes. The graph 3 loop has a related gap. It walks g3.bars by reference and calls EXPECT_FALSE(b.visible) with no message, so a failure only says that b.visible was true.

I want gtest to print the enumerator names itself, so I define a PrintTo overload for each enum. The alternative is to append a message to each comparison, but that repeats the work at every check and is easily forgotten in the next one. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum. That lookup ignores using-directives, including the implicit one of an unnamed namespace. The overloads therefore have to stand directly in kf, before the unnamed namespace opens. I make them static so that a printer of the same signature in another test file cannot clash at link time. A printer beside each enum in its header would serve all test files, but those headers belong to the program and I leave them alone. The price is that another test file printing the same enum may instantiate gtest's printer differently. That is formally an inconsistency between translation units, although it should only affect the failure text.

Suppose a bar is expected to be BarColour::Weak but comes out as BarColour::Strong. Today the report shows two generic renderings of the values 2 and 1, and the reader has to open the header to decode them. With the overloads it shows Weak and Strong. If bar 28 of graph 3 were visible, today's message would be the same as for bar 0. Indexing from 0 up to kGraphBars adds "bar 28" and the bar's tip in quotes, and the tip hints at which figure made the bar appear.

An enum can also hold a value outside its enumerators, for example from an uninitialised field. Each overload therefore ends by writing the type name with the number, such as BarColour(7), so the text is never empty. I leave default out of the switches so that compilers which warn about unhandled enumerators can point here when one is added. The printers write to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

No expected value changes, and the loop still covers the whole bars array, because its size is kGraphBars. A separate test of the printers does not seem worthwhile, since they only affect failure output. One thing still has to be checked: each of the three enums must be compared in some gtest check in this file, which is probably so, because an unused static function would draw a warning.

@@ -3,12 +3,45 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "records/past10_view.h"
 #include "records/practice_totals.h"
 #include "records/top15_view.h"
 
 namespace kf {
+
+// Failed checks name the enumerator. gtest looks these up in the namespace of the enums, so they
+// cannot stand in the unnamed namespace below.
+static void PrintTo(BarColour c, std::ostream* os) {
+    switch (c) {
+    case BarColour::Mode: *os << "Mode"; return;
+    case BarColour::Strong: *os << "Strong"; return;
+    case BarColour::Weak: *os << "Weak"; return;
+    case BarColour::Red: *os << "Red"; return;
+    }
+    *os << "BarColour(" << static_cast<int>(c) << ")";
+}
+
+static void PrintTo(BestMark m, std::ostream* os) {
+    switch (m) {
+    case BestMark::Plain: *os << "Plain"; return;
+    case BestMark::NewBest: *os << "NewBest"; return;
+    case BestMark::LatestNewBest: *os << "LatestNewBest"; return;
+    }
+    *os << "BestMark(" << static_cast<int>(m) << ")";
+}
+
+static void PrintTo(TopList l, std::ostream* os) {
+    switch (l) {
+    case TopList::Laps: *os << "Laps"; return;
+    case TopList::TopSpeed: *os << "TopSpeed"; return;
+    case TopList::SlowSpeed: *os << "SlowSpeed"; return;
+    case TopList::FirstKey: *os << "FirstKey"; return;
+    }
+    *os << "TopList(" << static_cast<int>(l) << ")";
+}
+
 namespace {
 
 // The five laps are equal at time / 5, so entry(20.0f) has laps of 4.0 each. The date is fixed.
@@ -240,7 +273,8 @@
     // back to 1.000.
     const Graph g3 = pastGraph(PracticeMode::Digits, LetterCase::Capitals, details, 3);
     EXPECT_EQ(g3.top, "1.000");
-    for (const auto& b : g3.bars) EXPECT_FALSE(b.visible);
+    for (int k = 0; k < kGraphBars; ++k)
+        EXPECT_FALSE(g3.bars[k].visible) << "bar " << k << ", tip \"" << g3.bars[k].tip << "\"";
 }
 
 // Only mode 0 is filled: best time, new-best flag and run count.
